The tests for the main window's stored settings repeat the same preparation wherever they open a store. They build the store file's path again, initialise the application key with the same arguments, and name the store twice to get the window's settings from it. If one of these steps is forgotten or points at the wrong store, a check can test something other than it claims. Please have this preparation stated once and shared by the tests that work on a store file, including the damaged-file test. Test names, checks and expected values should stay as they are.

The tests that work on a store file all follow the same recipe. A `TSelfReg` is constructed on a path, `InitSelfReg` is called on it with the same application name and an empty sub-path, and a `TStoredSettings` is built from `MainWindowKey` of that store plus a pointer to the same store. The `InitSelfReg` call appears four times: in the constructor of `StoredSettingsTest`, for `again`, and for each of the two `reg` objects in the damaged-file test. The pairing of `MainWindowKey` with the store's address appears five times, and the file name is spelled out three times.

The cause is that the fixture covers only the first opening of the store. Reopening the file to see what was saved is just as much a part of these tests, but it has no support, so it is written out by hand. The damaged-file test cannot use `StoredSettingsTest` at all, because that fixture opens the store before the test body can write the broken bytes. It therefore carries its own `TTempDir` and its own path.

The repetition also leaves room for a quiet mistake. `TStoredSettings(MainWindowKey(a), &b)` compiles for any two stores, and in the first test `FReg` and `again` are alive together. Since both have the same application key, passing `&FReg` where `&again` is meant would read from memory instead of the reopened file, and the check that the values survive the file would still pass. I want that pairing to be impossible to get wrong.

I put the recipe into a small class `TAppStore`, derived from `TSelfReg`. Its constructor takes the file name and calls `InitSelfReg` on itself, and its `Settings` member returns the window's settings bound to that same object, with an optional screen scale that defaults to 100, as `MainWindowKey` does. A free function that initialises a store would still leave two statements at each opening. A class holding the store as a member would force every `FReg.Flush()` or `FReg.ValExist(...)` through another name. With public derivation these calls stay as they are, and `MainWindowKey(FReg)` and `DoneSelfReg(&reg)` still accept the object.

The folder and the path move to a base fixture, `StoreFileTest`, which opens nothing. `StoredSettingsTest` adds the opened `FReg` on top, while `StoredSettingsDamagedFile` becomes an empty fixture on the same base, so its test can write the damaged bytes to `FsFileName` first. Keeping that class name means that the test keeps its full name when it changes from `TEST` to `TEST_F`, and any filter on it still matches. Construction order matters here: `FDir` is declared before `FsFileName`, and both belong to the base, so they exist before `FReg`. On the way out `FReg` is destroyed first and can still save into the folder before it is removed.

One ordering does change. In the damaged-file test, `LoadProblem()` is currently checked between construction and `InitSelfReg`, and it will now be checked after both. The value store describes this text as what went wrong reading the file, and initialisation does not read it again. Besides, when `InitSelfReg` is called without a store, it creates and initialises the process-wide one itself, so a program can only ask for the problem afterwards. The check thus moves to the point where the window would ask, and it should still find a non-empty text.

Two examples show that the results stay the same. In the first test the file holds `curversion` as 1 after the flush. Today `read` is built from `MainWindowKey(again)` and `&again`, and `ReadInteger("curversion", -1)` gives 1; with `again.Settings()` the key and the store are identical, so it gives 1 again. For scale 125, the present temporary and `again.Settings(125)` both use the sub-key for that scale, where nothing was written, so both answer the default -1.

In the damaged-file test, `ReadInteger("curversion", 5)` answers 5 before and after, because the store starts empty. The second opening still reads "2010R" for `curversionname`. I keep a named `reg` for that opening rather than a temporary, since `TStoredSettings` holds a pointer to its store and a named object makes the lifetime obvious.

No new case is needed, because the existing checks already pin down what matters: values survive a reopening, another scale keeps its own values, and a damaged file leads to defaults and a fresh file. I leave the expected key paths in the first test as literals, because an expectation computed by the same helper would prove nothing. The helpers stay local to these tests, as they serve only the stored settings.

@@ -10,13 +10,32 @@
 namespace nimbora::test {
 namespace {
 
-class StoredSettingsTest : public ::testing::Test {
+// A store opened as the program opens it: the application key is made current at once.
+class TAppStore : public TSelfReg {
+public:
+    explicit TAppStore(const std::string& fileName) : TSelfReg(fileName) { InitSelfReg("Nimbora", "", this); }
+
+    // The main window's settings in this store, at a screen scale.
+    TStoredSettings Settings(int iScalePercent = 100)
+    {
+        return TStoredSettings(MainWindowKey(*this, iScalePercent), this);
+    }
+};
+
+// The path of a store file in a folder of its own; the fixture itself opens nothing.
+class StoreFileTest : public ::testing::Test {
 protected:
-    StoredSettingsTest() { InitSelfReg("Nimbora", "", &FReg); }
+    TTempDir FDir;
+    const std::string FsFileName = FDir.File("nimbora.reg");
+};
 
-    TTempDir FDir;
-    TSelfReg FReg{FDir.File("nimbora.reg")};
+class StoredSettingsTest : public StoreFileTest {
+protected:
+    TAppStore FReg{FsFileName};
 };
+
+// Opens no store, so that the test can write the damaged file first.
+class StoredSettingsDamagedFile : public StoreFileTest {};
 
 TEST_F(StoredSettingsTest, ValuesLiveInTheWindowKeyAndSurviveTheFile)
 {
@@ -24,7 +43,7 @@
     EXPECT_EQ(MainWindowKey(FReg, 125), "\\Software\\Vemo\\Nimbora\\Nimbora\\125\\");
     const std::string appKey = FReg.Get_Current();
 
-    TStoredSettings settings(MainWindowKey(FReg), &FReg);
+    TStoredSettings settings = FReg.Settings();
     EXPECT_EQ(settings.ReadInteger("curversion", 3), 3) << "the key does not exist yet";
     EXPECT_TRUE(settings.WriteInteger("curversion", 1));
     EXPECT_TRUE(settings.WriteText("curversionname", "2020"));
@@ -33,9 +52,8 @@
     EXPECT_FALSE(FReg.ValExist("curversion")) << "not in the application key";
     ASSERT_TRUE(FReg.Flush());
 
-    TSelfReg again(FDir.File("nimbora.reg"));
-    InitSelfReg("Nimbora", "", &again);
-    const TStoredSettings read(MainWindowKey(again), &again);
+    TAppStore again(FsFileName);
+    const TStoredSettings read = again.Settings();
     EXPECT_EQ(read.ReadInteger("curversion", -1), 1);
     EXPECT_EQ(read.ReadText("curversionname", ""), "2020");
     EXPECT_FALSE(read.ReadBool("updater", true));
@@ -43,30 +61,26 @@
     EXPECT_EQ(read.ReadInteger("curversionname", 7), 7);
     EXPECT_EQ(read.ReadText("curversion", "x"), "x");
     // Another screen scale keeps values of its own.
-    EXPECT_EQ(TStoredSettings(MainWindowKey(again, 125), &again).ReadInteger("curversion", -1), -1);
+    EXPECT_EQ(again.Settings(125).ReadInteger("curversion", -1), -1);
 }
 
 // A damaged store file is set aside; the program starts on the defaults and keeps its values anew.
-TEST(StoredSettingsDamagedFile, DefaultsAndAFreshFile)
+TEST_F(StoredSettingsDamagedFile, DefaultsAndAFreshFile)
 {
-    TTempDir dir;
-    const std::string path = dir.File("nimbora.reg");
     WriteFileBytes(
-        path,
+        FsFileName,
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\r\n\"curversion\"=dword:zz\r\n");
     {
-        TSelfReg reg(path);
+        TAppStore reg(FsFileName);
         EXPECT_NE(reg.LoadProblem(), "") << "for the window to tell";
-        InitSelfReg("Nimbora", "", &reg);
-        TStoredSettings settings(MainWindowKey(reg), &reg);
+        TStoredSettings settings = reg.Settings();
         EXPECT_EQ(settings.ReadInteger("curversion", 5), 5);
         EXPECT_TRUE(settings.ReadBool("updater", true));
         EXPECT_TRUE(settings.WriteText("curversionname", "2010R"));
         EXPECT_TRUE(DoneSelfReg(&reg));
     }
-    TSelfReg reg(path);
-    InitSelfReg("Nimbora", "", &reg);
-    EXPECT_EQ(TStoredSettings(MainWindowKey(reg), &reg).ReadText("curversionname", ""), "2010R");
+    TAppStore reg(FsFileName);
+    EXPECT_EQ(reg.Settings().ReadText("curversionname", ""), "2010R");
 }
 
 TEST(StoredSettingsWithoutStore, DefaultsAndNothingKept)
